The ComParam value fuzz target throws away what the converters, copies and comparisons return, so a wrong number, a bad comparison or a stale pointer passes unnoticed unless it also breaks memory. Please make it stop when a result contradicts what the value headers promise. That covers defaults, numeric copies, comparisons, freed pointers, byte field limits and the structure text helpers. The Kelda family should also run with the fuzzed field limits instead of its fixed 255, and its own comparison should be exercised. Existing corpus inputs must keep their meaning.

The target calls the value routines in a sensible order, but it ignores nearly everything they return. `ValueEquals(value, copy, dataType)` and `NumericValue(value, dataType)` stand as bare statements, and so does the last `NumberTextsDiffer` call. A run can therefore fail only if a routine crashes or a sanitizer objects. A converter copy that turns 5 into 6 is perfectly good memory, so the fuzzer walks past it.

There is a second gap in the family loop. `kelda` is a const object with default members, so its `m_byteFieldMax` and `m_longFieldMax` are always 255. The fuzzed `byteFieldMax` and `longFieldMax` reach only the `ConvertTextToValue` and `CopyValueAs` calls. `KeldaValueFamily` also has a `ValueEquals` member of its own, with its own rule for a null second value, and the loop does not call it.

I want a failed promise to end the run, so a small `Expect` helper calls `std::abort`, which libFuzzer reports together with the input. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. I also leave the `FuzzedDataProvider` calls as they are. The same bytes then still yield the same type, limits and texts, and a saved corpus keeps its value.

The delicate part is choosing checks that are truly promised. The headers say that an empty text or a type outside the value types leaves no default, that `ValueEquals` is false for a null value or an unknown type, that `NumericValue` is 0 for a type that is not numeric, and that `FreeValue` leaves a null pointer. Those I can check directly. For copies I demand equality only for numeric types. A long field copy is bounded by `longFieldMax`, so a shortened copy may be legitimate, and I do not want the target to reject it. Byte field and structure copies are still made and compared, but their equality is not enforced. I also do not require that a structure text survives being parsed and written again, because the headers do not say so.

Take `dataType` `PDU_PT_UNUM8` and a value block holding 5. If `CopyValueAs` stored 6, `ValueEquals` would return false today, the result would be dropped and the run would return 0. With the checks, `equal` is false while both blocks exist and the type is numeric, so the run aborts. Now take `PDU_PT_BYTEFIELD` with `byteFieldMax` 16. Today the Kelda family parses with its default of 255, whatever the input says. With the limits assigned, its new block must carry a `ParamMaxLen` of 16, while the `LoLiValueFamily` block must still carry 255.

The structure helpers have promises that are cheap to test. `StructToText` empties its target first, so writing into a string that already holds `text` must give the same result as writing into an empty one. `NormaliseStructText` blanks each separator whose first occurrence is not at index 0. For "(1,2)" that gives "(1 2 ", and a second pass changes nothing, because the opening bracket is still at index 0 and the other two separators are gone. Normalising must therefore be stable, and a text compared with itself must give 0 from `NumberTextsDiffer`.

A few edge cases shape the conditions. `value` can be null after conversion, so the `ParamMaxLen` check and the null comparison of the Kelda family both run only when a block exists. A copy that fails leaves nothing to compare, and in the family loop I rely on the result of `CopyValue` for that. The inputs worth keeping in a corpus are an empty second text, a type just outside each end of the range, a negative signed number, and a byte field with a limit other than 255. `Expect` needs `<cstdlib>`, and the comment at the top of the target should say that wrong results now abort.

@@ -1,12 +1,25 @@
 // ComParam value texts through every converter and data type: the default of a description
 // file, the texts of both link dialogs, the structure texts, and the copies and comparisons the
-// editors make of the values they get.
+// editors make of the values they get. Results that the headers promise are checked: a wrong one
+// aborts the run.
+#include <cstdlib>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "description/ComParamInfo.h"
 #include "description/ComParamValue.h"
 #include "description/KeldaValueFamily.h"
 #include "description/LoLiValueFamily.h"
+
+namespace {
+
+// Unlike assert, this also works in builds with NDEBUG.
+void Expect(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +36,7 @@
     record.dataType = dataType;
     ParseDefaultValue(record, text);
     ParseDefaultValue(record, other);  // replaces the first value
+    if (other.empty() || !IsValueDataType(dataType)) Expect(!record.value);
 
     for (ValueConverter converter :
          {ValueConverter::DescriptionFile, ValueConverter::LoLiDialog, ValueConverter::KeldaDialog}) {
@@ -31,21 +45,38 @@
         ConvertTextToValue(converter, &value, other, dataType, byteFieldMax, longFieldMax);  // into the block
         void* copy = nullptr;
         if (value) CopyValueAs(converter, &copy, value, dataType, longFieldMax);
-        ValueEquals(value, copy, dataType);
+        const bool comparable = value && copy && IsValueDataType(dataType);
+        const bool equal = ValueEquals(value, copy, dataType);
+        if (!comparable) Expect(!equal);
         ValueEquals(value, record.value, dataType);
-        NumericValue(value, dataType);
+        const int64_t number = NumericValue(value, dataType);
+        // Only numbers must copy exactly: the limit may shorten a long field.
+        if (!IsNumericDataType(dataType)) Expect(number == 0);
+        else if (comparable) Expect(equal && NumericValue(copy, dataType) == number);
         FreeValue(&copy, dataType);
         FreeValue(&value, dataType);
+        Expect(!copy && !value);
     }
 
     const LoLiValueFamily loli;
-    const KeldaValueFamily kelda;
+    KeldaValueFamily kelda;
+    kelda.m_byteFieldMax = byteFieldMax;
+    kelda.m_longFieldMax = longFieldMax;
     for (const ComParamValueFamily* family : {static_cast<const ComParamValueFamily*>(&loli),
                                               static_cast<const ComParamValueFamily*>(&kelda)}) {
         void* value = nullptr;
         family->TextToValue(&value, text, dataType);
+        if (value && dataType == PDU_PT_BYTEFIELD) {
+            const uint32_t maxLen = family == &kelda ? byteFieldMax : 255;
+            Expect(static_cast<const PDU_PARAM_BYTEFIELD_DATA*>(value)->ParamMaxLen == maxLen);
+        }
         void* copy = nullptr;
-        if (value) family->CopyValue(&copy, value, dataType);
+        const bool copied = value && family->CopyValue(&copy, value, dataType);
+        if (copied && IsNumericDataType(dataType)) {
+            Expect(ValueEquals(value, copy, dataType));
+            Expect(kelda.ValueEquals(value, copy, dataType));
+        }
+        if (value) Expect(!kelda.ValueEquals(value, nullptr, dataType));
         family->FreeValue(&copy, dataType);
         family->FreeValue(&value, dataType);
     }
@@ -54,12 +85,18 @@
     if (ParseStructText(text, &block) && block) {
         std::string back;
         StructToText(back, static_cast<const PDU_PARAM_STRUCTFIELD_DATA*>(block));
+        std::string reused = text;
+        StructToText(reused, static_cast<const PDU_PARAM_STRUCTFIELD_DATA*>(block));  // empties it first
+        Expect(reused == back);
         void* again = nullptr;
         ParseStructText(back, &again);
         FreeValue(&again, PDU_PT_STRUCTFIELD);
     }
     ParseStructText(other, &block);  // frees the old block first
     FreeValue(&block, PDU_PT_STRUCTFIELD);
-    NumberTextsDiffer(NormaliseStructText(text), other);
+    const std::string normalised = NormaliseStructText(text);
+    Expect(NormaliseStructText(normalised) == normalised);
+    Expect(NumberTextsDiffer(normalised, normalised) == 0);
+    NumberTextsDiffer(normalised, other);
     return 0;
 }
